The menu switch test leaves gaps around setup.ini's [MENU] ShowAll. The plain documented spelling is not tried, nor is a file where another section holds the opposite value. Nothing checks that ordinary menu items stay visible either way, or that the two additional actions can be reached from a menu. Rows with the switch off finish without checking that no dialog appeared. Please cover these cases, and also pin that changing the file affects only main windows built afterwards, in both directions. A regression there would hide daily work or expose maintenance entries unnoticed.

The present test writes a setup.ini, builds an EnrollStation and compares the visibility of the five items from hiddenItems with the expected value all. That covers the central effect of the switch but little around it. The only row that expects the items to show uses the lower-case section [menu] and the key showall with spaces around the equals sign. The spelling a user would copy from the description, [MENU] with ShowAll=1, has no row of its own, so a reader that accepted only the relaxed form would pass.

The section handling has a similar gap. The row "other section" puts ShowAll=1 under [READER] with no [MENU] section at all, so no row makes two sections disagree about the same key. Two kinds of faulty reader could slip through: one that stops at the first ShowAll it meets, and one that never notices that [MENU] has ended. I want one row for each. In the first, [READER] holds 0 and [MENU] follows with 1, and the items must show. In the second, [MENU] holds 0 and [READER] follows with 1, and they must stay hidden.

These inputs give definite values. For the text "[MENU]\r\nShowAll=0\r\n[READER]\r\nShowAll=1\r\n" the expected value of all is false, so the five items must report isVisible() as false and both NCJ_BMK and NBKJKB must be null. A reader that let the later 1 win would show the items and fail at the first of them. At present that text is never tried, and the same fault would go undetected. For "[MENU]\r\nShowAll=1\r\n" the expected value is true, and the test goes on to check the captions and placement of the two additional actions.

The switch should also leave the rest of the menu alone, and nothing states that today. The loop looks only at the items that change, so code that toggled the wrong item as well would pass. The test describes five normally hidden items, which means the others are shown in both states. I list the eleven numbered ones among them that have a click handler declared in TFormMain and require each to be visible in every row. I leave N11 out because TFormMain declares no handler for it, and I prefer to claim only what clearly belongs to the working menu.

For NCJ_BMK and NBKJKB the present check is isVisible() on the action. In Qt that property belongs to the action and is true even if no menu contains it, so a user might have no way to reach the item while the test stays green. Counting the QMenu children of the main window whose actions() contain the item closes this gap. I expect exactly one, since a duplicate entry would be a mistake too. The private addItem of TFormMain takes a QMenu, so both actions are probably placed through it.

The branch for the switched-off state returns early. It checks the null members and looks for a child named NCJ_BMK, but it does not look for NBKJKB by name and does not inspect the FakeDialogs record. The final check that no dialog was raised therefore runs only when the switch is on. I add both checks before the return and keep the final one where it is. This should be safe, because the windows opened by the off rows are also opened by the "1" row, where the record must already be empty.

The remaining question is when the file counts. The comment at the top says the ini is written before EnrollStation is built, but no test would notice if an existing main window started following the file, or if a new one kept an old value. One station folder with several EnrollStation objects in succession answers both. Each round builds the windows under the value left by the round before, flips the value in the file, and then requires the windows to match the value they were built with.

With the rounds false, true, false, the file starts at 0. The first windows must keep their items hidden after the file changes to 1, the second must show them although the file goes back to 0, and the third must hide them again. That covers both directions. Within each round I open N10 after the file changes. This shows a window modally, so pending events get a chance to run before the visibility is compared. I build the stations one after another, not side by side, because the program creates its windows once and I do not want to rely on two sets coexisting.

Both tests need to write the file, so the writing moves into one helper. The present code verifies that the file opens but ignores the result of ini.write, and a short write would then look like a fault of the menu. The helper reports failure for opening, for an incomplete write and for flushing. Opening with WriteOnly truncates the file, which the repeated rewrites depend on. The row without a setup.ini still creates no file, because the null string is tested before the helper is called.

I considered putting the change of the file into the existing data rows, but that would need a second text and a second expectation in every row, most of them irrelevant. A separate slot keeps the table about how the file is read and the new test about when. The comment at the top should mention the later change, the items that always show and the menu placement, so that it still describes what the tests pin down.

@@ -2,7 +2,9 @@
  * Tests that setup.ini's [MENU] ShowAll=1 shows five normally hidden menu items and adds two
  * actions, NCJ_BMK and NBKJKB, that exist only then. From the "1" row, section and key match
  * without regard to case and spaces around "=" are allowed; a missing file, 0, or the key in
- * another section leave them hidden. The ini is written before EnrollStation is built.
+ * another section leave them hidden. The ini is written before EnrollStation is built; a later
+ * change of it waits for the next EnrollStation. The ordinary items show either way, and each
+ * of the two added actions sits in one menu.
  */
 #include "FakeDialogs.h"
 #include "Station.h"
@@ -40,6 +42,26 @@
 // N16 is a submenu, so its menuAction carries the visibility checked here.
 QList<QAction*> hiddenItems(TFormMain* m) { return {m->N24, m->N18, m->N17, m->N7, m->N16->menuAction()}; }
 
+// Items with a handler that the switch leaves alone: shown with it and without it.
+QList<QAction*> ordinaryItems(TFormMain* m) {
+    return {m->N15, m->N14, m->N6, m->N25, m->N2, m->N3, m->N9, m->N10, m->N5, m->N19, m->N12};
+}
+
+// How many menus hold the item; a visible action in no menu could not be reached.
+int menusHolding(TFormMain* m, QAction* item) {
+    int count = 0;
+    for (const QMenu* menu : m->findChildren<QMenu*>())
+        count += menu->actions().contains(item) ? 1 : 0;
+    return count;
+}
+
+// Makes the text the whole content of the station's setup.ini; false when that fails.
+bool writeSetup(const QString& text) {
+    const QByteArray bytes = text.toUtf8();
+    QFile ini(StationFolder::setupIni());
+    return ini.open(QIODevice::WriteOnly) && ini.write(bytes) == bytes.size() && ini.flush();
+}
+
 } // namespace
 
 class TestMenuSwitch : public QObject {
@@ -47,6 +69,7 @@
 private slots:
     void hiddenUnlessSwitchedOn_data();
     void hiddenUnlessSwitchedOn();
+    void laterChangeWaitsForNextStation();
 };
 
 void TestMenuSwitch::hiddenUnlessSwitchedOn_data() {
@@ -55,7 +78,12 @@
     QTest::newRow("no setup.ini") << QString() << false;
     QTest::newRow("0") << QStringLiteral("[MENU]\r\nShowAll=0\r\n") << false;
     QTest::newRow("other section") << QStringLiteral("[READER]\r\nShowAll=1\r\n") << false;
+    QTest::newRow("0 before another section's 1")
+        << QStringLiteral("[MENU]\r\nShowAll=0\r\n[READER]\r\nShowAll=1\r\n") << false;
     QTest::newRow("1") << QStringLiteral("[READER]\r\nPORT=COM\r\n[menu]\r\nshowall = 1\r\n") << true;
+    QTest::newRow("plain 1") << QStringLiteral("[MENU]\r\nShowAll=1\r\n") << true;
+    QTest::newRow("1 after another section's 0")
+        << QStringLiteral("[READER]\r\nShowAll=0\r\n[MENU]\r\nShowAll=1\r\n") << true;
 }
 
 void TestMenuSwitch::hiddenUnlessSwitchedOn() {
@@ -64,33 +92,56 @@
     TempStation station;
     FakeDialogs dialogs;
     // A null string stands for no setup.ini at all; an empty string would still create the file.
-    if (!setup.isNull()) {
-        QFile ini(StationFolder::setupIni());
-        QVERIFY(ini.open(QIODevice::WriteOnly));
-        ini.write(setup.toUtf8());
-    }
+    if (!setup.isNull())
+        QVERIFY(writeSetup(setup));
     EnrollStation windows;
     TFormMain* main = windows.FormMain;
     for (QAction* item : hiddenItems(main))
         QVERIFY2(item->isVisible() == all, qPrintable(item->objectName()));
+    for (QAction* item : ordinaryItems(main))
+        QVERIFY2(item->isVisible(), qPrintable(item->objectName()));
     // Shown or not, these two open their windows.
     QCOMPARE(opened(main->N18), static_cast<QWidget*>(windows.FormBKBM));
     QCOMPARE(opened(main->N10), static_cast<QWidget*>(windows.FormSC_JKB));
     if (!all) {
         // With the switch off the two actions are never created: the members stay null and no
-        // child named NCJ_BMK exists.
+        // child named NCJ_BMK or NBKJKB exists. The two windows opened raised no dialog.
         QVERIFY(!main->NCJ_BMK && !main->NBKJKB);
         QVERIFY(!main->findChild<QAction*>(QStringLiteral("NCJ_BMK")));
+        QVERIFY(!main->findChild<QAction*>(QStringLiteral("NBKJKB")));
+        QVERIFY(dialogs.shown.isEmpty());
         return;
     }
     QCOMPARE(main->NCJ_BMK->text(), QStringLiteral("创建报名库"));
     QCOMPARE(main->NBKJKB->text(), QStringLiteral("补考报名简况表"));
     QVERIFY(main->NCJ_BMK->isVisible() && main->NBKJKB->isVisible());
+    QCOMPARE(menusHolding(main, main->NCJ_BMK), 1);
+    QCOMPARE(menusHolding(main, main->NBKJKB), 1);
     QCOMPARE(opened(main->NCJ_BMK), static_cast<QWidget*>(windows.FormCJ_BMK));
     QCOMPARE(opened(main->NBKJKB), static_cast<QWidget*>(windows.FormBKJKB));
     // None of the four windows opened raised a dialog.
     QVERIFY(dialogs.shown.isEmpty());
 }
 
+void TestMenuSwitch::laterChangeWaitsForNextStation() {
+    const QString setup = QStringLiteral("[MENU]\r\nShowAll=%1\r\n");
+    TempStation station;
+    FakeDialogs dialogs;
+    QVERIFY(writeSetup(setup.arg(0)));
+    // Each round builds the windows under the value the round before left, then flips it.
+    for (bool all : {false, true, false}) {
+        EnrollStation windows;
+        TFormMain* main = windows.FormMain;
+        QVERIFY(writeSetup(setup.arg(all ? 0 : 1)));
+        // Events run while this window shows; the menu must not follow the file even then.
+        QCOMPARE(opened(main->N10), static_cast<QWidget*>(windows.FormSC_JKB));
+        for (QAction* item : hiddenItems(main))
+            QVERIFY2(item->isVisible() == all, qPrintable(item->objectName()));
+        QCOMPARE(main->NCJ_BMK != nullptr, all);
+        QCOMPARE(main->NBKJKB != nullptr, all);
+    }
+    QVERIFY(dialogs.shown.isEmpty());
+}
+
 QTEST_MAIN(TestMenuSwitch)
 #include "test_menuswitch.moc"
